Several debug commands give the engineer no sign of what they did. Turning a trace switch on or off, resetting the switches and repairing the reason codes all change state without a trace line, and the repair also loses the bad value it replaces. A switch number that does not exist, the equipment switch on an ordinary signal and an equipment listing on a signal that has none end without an explanation. These commands should report their outcome in the trace, with old and new values where something changes. What they change must stay the same.

The console exists so that an engineer can write a code to a signal and read the answer in the trace. The commands that change something are the weak part. setSwitch assigns a DBG_mode_ field and returns, and resetReasons overwrites blockType, repairReason or handleReason and returns. Neither one prints anything, so the engineer has to send a second command to learn whether the first one worked.

The repair is the worse of the two. A reason code above its limit is evidence of a fault somewhere else, for example in restored data or in a missed transition. resetReasons replaces that value with one derived from the flags, or with HANDLE_REASON_NONE for handleReason, and the old number is then gone. If nobody dumped the variables beforehand, the most useful fact about the fault is lost. So the former value has to be captured at the moment of the assignment.

The second group is made up of requests that have no effect. The default case of setSwitch ignores an unknown number, and DBG_FOR_EQUIPMENTS does nothing on a signal whose isEquipmentDiagnSignal is not set. In traceEquipment, a signal that has neither the equipment flag nor one of the two summary commands gets no section at all. In the first two cases silence looks the same as a command that never arrived, and in the third only the header appears, although the code knows exactly why nothing happened.

I want one small helper, assignTraced, that takes the field by reference, remembers its value, stores the new one and prints both. The switches are uint8_t and the reasons are uint16_t, so the helper is a template over the field type and takes the new value as an int. The alternative is to print before and after at each of the seven assignments, which repeats the same three statements and makes it easy to name one field and print another.

For the output I use timeTracePrintf rather than plain TracePrintf. These lines record events, and their moment matters when they are compared with the rest of the trace, whereas the equipment listing is a dump. The function formats into at most 256 bytes, and these messages are far shorter than that, even with a five-digit signal number. The refusal in traceEquipment stays with TracePrintf, like the other lines of that listing.

Take signal 12 with DBG_mode_BLOCK_TYPE at 0 and the code 1902. The divisor is 1900, the remainder is 2 and on is 1, so today the field becomes 1 and the trace stays empty. With the helper the field still becomes 1, and after the time stamp the trace reads "NORIK(12): DBG_mode_BLOCK_TYPE = 1 (was 0)". Sending 1902 again prints 1 for both values, which tells the engineer that the switch was already on. I report that case too, because the line also confirms that the command arrived.

For the repair, take the same signal with repairReason 7, isRepair 1 and the other two reasons within their limits. Today repairReason silently becomes 1. Afterwards it becomes 1 as well, and the trace says "NORIK(12): repairReason = 1 (was 7)". If all three codes are within their limits, one line says that the reasons are kept and prints their values. A local flag records whether anything was repaired, so the limits 11, 2 and 3 stand in one place each instead of being repeated in a separate check.

Reporting unknown switch numbers brings an oddity in debugCommand to the surface. The divisor is DBG_ENABLE_FOR_ for every code below DBG_DISABLE_FOR_ + 1, so the bare code 2900 is divided by 1900 and leaves 1000. Nobody notices this today, because neither 0 nor 1000 has a case. A trace line about switch number 1000 would mislead someone who simply forgot to add the number. I therefore compare with DBG_DISABLE_FOR_ itself, so that 2900 leaves 0, just as 1900 does. No other code gets a different divisor, and no field ends up with a different value.

The caller passes the low 13 bits of the word, so codes well above the disable range can arrive. For instance, 5802 leaves 2 after division by 2900 and clears DBG_mode_BLOCK_TYPE. I keep that behaviour, since refusing such codes would be a separate decision. At least the trace now shows which switch a mistyped code has touched.

DBG_RESET_ALL_DBG_MODE goes through setSwitch for four switches, so it prints four lines without any code of its own. On an ordinary signal the fourth line says that m->DBG_mode_Equipments is not changed. I considered suppressing that line during a reset, but the command's name promises all modes while the shared switch in mainClass may still be on, so the line is worth having. It does not read the shared switch, which means that this path does not start to depend on m. The comment at the loop should mention the report.

In traceEquipment the final else prints isEquipmentDiagnSignal and Cur_Command, the two fields the branches test. The engineer can then see whether the wrong signal was addressed or whether the signal is configured with a different command. The function's comment says that such a signal adds nothing to the header, so it has to change. The introduction's remark about where assignments happen also needs the helper, and so does the comment that calls caseless numbers ignored.

A test should pin down the field and the text together: switching on and off with both values, the equipment switch on both sorts of signal, and the codes 1900 and 2900 each reporting number 0. For the repair it should cover a value at each limit, which is kept, and one just above it, which is replaced and shown with its former value. Any test that compares the complete trace after these commands will probably need the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * help text, a state dump or the repair of reason codes. Dumps pass through debugTrace, which
  * prints a header and then calls the section for the code; sections with kind-specific fields tell
  * discrete from analog by signalKind() before downcasting. Output goes to TracePrintf, and the
- * code here assigns to the signal or its mainClass just in setSwitch and resetReasons.
+ * code here assigns to the signal or its mainClass just for setSwitch and resetReasons, through
+ * assignTraced, which reports the new value together with the one it replaces.
  */
 #include "DebugConsole.h"
 
@@ -351,8 +352,8 @@
 }
 
 // Serves two codes with one body: DBG_CMD_TRACE_EQUIPMENTS lists everything, the other code only
-// what is bad. The equipment flag is tested first and takes precedence over Cur_Command; a signal
-// matching neither adds nothing to the header.
+// what is bad. The equipment flag is tested first and takes precedence over Cur_Command; for a
+// signal matching neither, one line shows the two fields that decided it.
 void traceEquipment(TSignal& s, uint16_t code)
 {
     const bool all = code == DBG_CMD_TRACE_EQUIPMENTS;
@@ -392,6 +393,9 @@
         TracePrintf("\n");
         TracePrintf("KAList: \n");
         m.switchesSummary(code);
+    } else {
+        TracePrintf("No equipment list for this signal: isEquipmentDiagnSignal = %d, Cur_Command = %d\n",
+                    s.isEquipmentDiagnSignal, s.Cur_Command);
     }
 }
 
@@ -421,27 +425,41 @@
     }
 }
 
-// Numbers without a case are ignored, which lets debugCommand pass on the remainder of a code
-// without checking it first.
+// Stores a value in a field of the signal or its mainClass and reports it with the value it
+// replaces, which would be lost otherwise. Equal values are reported too: they show that the command
+// arrived and found nothing to change. The value must fit the field's type.
+template <typename T> void assignTraced(const TSignal& s, const char* name, T& field, int value)
+{
+    const int before = field;
+    field = static_cast<T>(value);
+    timeTracePrintf("NORIK(%d): %s = %d (was %d)\n", s.Cur_GlobalNumber, name, value, before);
+}
+
+// Numbers without a case change nothing and are reported, which lets debugCommand pass on the
+// remainder of a code without checking it first.
 void setSwitch(TSignal& s, unsigned which, uint8_t on)
 {
     switch (which) {
     case DBG_FOR_BLOC_TYPE:
-        s.DBG_mode_BLOCK_TYPE = on;
+        assignTraced(s, "DBG_mode_BLOCK_TYPE", s.DBG_mode_BLOCK_TYPE, on);
         break;
     case DBG_FOR_MRK2_END:
-        s.DBG_mode_MRK2_END = on;
+        assignTraced(s, "DBG_mode_MRK2_END", s.DBG_mode_MRK2_END, on);
         break;
     case DBG_FOR_SINGLE_ISTATE:
-        s.DBG_mode_Single_State = on;
+        assignTraced(s, "DBG_mode_Single_State", s.DBG_mode_Single_State, on);
         break;
     // Changes the mainClass object rather than the signal, and only through an equipment
-    // diagnostics signal; for others the request has no effect.
+    // diagnostics signal; for others the request has no effect and the trace says why.
     case DBG_FOR_EQUIPMENTS:
         if (s.isEquipmentDiagnSignal)
-            s.m->DBG_mode_Equipments = on;
+            assignTraced(s, "m->DBG_mode_Equipments", s.m->DBG_mode_Equipments, on);
+        else
+            timeTracePrintf("NORIK(%d): m->DBG_mode_Equipments not changed, not an equipment diagnostics signal\n",
+                            s.Cur_GlobalNumber);
         break;
     default:
+        timeTracePrintf("NORIK(%d): no DBG mode has number %u, nothing changed\n", s.Cur_GlobalNumber, which);
         break;
     }
 }
@@ -449,18 +467,28 @@
 // Codes that hold values no operation ever sets go back to what the signal's flags say.
 void resetReasons(TSignal& s)
 {
+    bool repaired = false;
     // Values up to 11 are kept. A 12 becomes BLOCK_TYPE_ARM_CMD if the signal is blocked and
     // BLOCK_TYPE_NONE if not, so the type agrees with isBlock again.
-    if (s.blockType > 11)
-        s.blockType = s.isBlock ? BLOCK_TYPE_ARM_CMD : BLOCK_TYPE_NONE;
+    if (s.blockType > 11) {
+        assignTraced(s, "blockType", s.blockType, s.isBlock ? BLOCK_TYPE_ARM_CMD : BLOCK_TYPE_NONE);
+        repaired = true;
+    }
     // The flag doubles as the reason: 0 means not in repair, and 1 is the code the reasons help
     // lists as repair by command from the ARM.
-    if (s.repairReason > 2)
-        s.repairReason = s.isRepair;
+    if (s.repairReason > 2) {
+        assignTraced(s, "repairReason", s.repairReason, s.isRepair);
+        repaired = true;
+    }
     // The limit is 3 rather than 2, so the listed bits 0x1 and 0x2 may stand together. From 4
     // upward the reason is cleared without consulting a flag.
-    if (s.handleReason > 3)
-        s.handleReason = HANDLE_REASON_NONE;
+    if (s.handleReason > 3) {
+        assignTraced(s, "handleReason", s.handleReason, HANDLE_REASON_NONE);
+        repaired = true;
+    }
+    if (!repaired)
+        timeTracePrintf("NORIK(%d): reasons kept: blockType = %d, repairReason = %d, handleReason = %d\n",
+                        s.Cur_GlobalNumber, s.blockType, s.repairReason, s.handleReason);
 }
 
 } // namespace
@@ -492,9 +520,10 @@
         // The remainder recovers the switch number: DBG_DISABLE_FOR_ + DBG_FOR_MRK2_END leaves
         // DBG_FOR_MRK2_END. This requires switch numbers smaller than either base, enable codes
         // that stay below DBG_DISABLE_FOR_, and sums that fit in 16 bits.
-        const unsigned divisor = code < DBG_DISABLE_FOR_ + 1 ? DBG_ENABLE_FOR_ : DBG_DISABLE_FOR_;
+        const unsigned divisor = code < DBG_DISABLE_FOR_ ? DBG_ENABLE_FOR_ : DBG_DISABLE_FOR_;
         // Only codes strictly between the two bases switch on. DBG_ENABLE_FOR_ + DBG_FOR_MRK2_END
         // gives 1, the same number added to DBG_DISABLE_FOR_ gives 0, and so do the bare bases.
+        // A bare base leaves switch number 0, which setSwitch reports as unknown.
         const uint8_t on = code > DBG_ENABLE_FOR_ && code < DBG_DISABLE_FOR_ ? 1 : 0;
         setSwitch(signal, code % divisor, on);
         return;
@@ -502,8 +531,9 @@
     switch (code) {
     case DBG_RESET_ALL_DBG_MODE:
         // Reuses setSwitch, so its condition holds here too: the shared equipment switch is
-        // cleared only when this signal is an equipment diagnostics one. A new switch has to be
-        // added to this list as well as to setSwitch.
+        // cleared only when this signal is an equipment diagnostics one, and the trace tells when it
+        // is left alone. Each switch gets its own trace line. A new switch has to be added to this
+        // list as well as to setSwitch.
         for (const unsigned which : {DBG_FOR_BLOC_TYPE, DBG_FOR_MRK2_END, DBG_FOR_SINGLE_ISTATE, DBG_FOR_EQUIPMENTS})
             setSwitch(signal, which, 0);
         break;
